The /proc code repeats two of its rules. Whether a process has ended is judged from its state letter separately in processAlive and processIdentity, in opposite forms. readCpuTimes and readResidentBytes each spell out the same steps for totalling a process and its living descendants, and only one of them explains why a descendant that vanishes is ignored. If one copy changes and the other does not, the answers for the same process can disagree. Please have each of these two rules stated once. Results, error values and the public functions stay as they are.

Two decisions are written twice here. The first is what counts as an ended process. processAlive returns true when f[0] is none of "Z", "X" and "x", while processIdentity returns an empty string when f[0] is one of those same three letters. The two conditions are exact negations of each other, but a reader has to compare them letter by letter to see that, and a letter added to one could easily be missed in the other.

The second is how a total over a process tree is built. readCpuTimes and readResidentBytes both reset the output, return ESRCH for a pid of 0 or below, return errno when the process itself cannot be read, then add each entry of descendants(pid) and ignore failures. Only the type of the total and the helper that adds to it differ. The comment about a descendant ending while we look stands in readCpuTimes alone, although readResidentBytes relies on the same reasoning.

The agreement between processAlive and processIdentity matters to callers. KqProjTwins.cpp compares a stored identity with a fresh processIdentity result to decide whether a twin is live, and KqTask.cpp asks processAlive about a pid. Both questions rest on the same idea of an ended process, so that idea should have one definition. I put it in liveFields, which succeeds only for a positive pid whose fields can be read and whose state is none of the three letters. It also hands back the fields, because processIdentity still needs f[19] for the start time.

I considered putting the state check into statFields itself, but that would be wrong. The header promises that processExists is true for a zombie, so there has to be a way to read the fields without judging the state. A predicate on the state letter alone would also work, but both callers would then still repeat the pid check and the statFields call. The one thing liveFields cannot offer is a meaningful errno when it fails because the process has ended, so its comment says so. Neither of its two callers reads errno.

For the totals I use a small template, sumTree, which takes the pid, the total and a pointer to the function that adds one process. addTimes and addResident are already called with a pid and a reference to the total, and their result is already tested as a bool, so they can be passed directly without lambdas. Sum is deduced as CpuTimes in one case and int64_t in the other, and Sum{} gives zero times or 0 bytes, which matches the two resets of today. The remark about a vanishing descendant moves into sumTree, where it covers both totals.

Take a zombie, whose state is "Z". Today processAlive evaluates f[0] != "Z" as false and returns false, and processIdentity returns an empty string. With liveFields returning false, both give the same answers. Now take readResidentBytes with bytes holding 7 on entry, a process of 4096000 bytes, one descendant of 1024000 bytes and another that ends before it is read. Today bytes becomes 0, then 4096000, then 5120000, and the result is 0. sumTree goes through the same values. With pid 0, both versions leave bytes at 0 and return ESRCH.

One order does change inside processIdentity: the state is now looked at before f.size() < 20 is checked. That is safe because processAlive already reads f[0] right after statFields succeeds, without a size check of its own. The size check still comes before f[19] is used, and the boot id is still read only after the process has passed the other conditions. An ended process with too few fields gives an empty string in either order.

The existing tests already ask for a nonzero result from both read functions once the process is gone, and for processAlive(0) to be false. Beyond that, a test should pin down that an unreaped child yields false from processAlive and an empty processIdentity at the same moment. It should also check that both read functions return ESRCH for pid 0 and clear an output that held something else before the call.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// As statFields, but only for a process that has not ended: false for a zombie
+// (Z) and a dead process (X, x) as well, and errno then tells nothing.
+bool liveFields(pid_t pid, std::vector<std::string>& fields) {
+  return pid > 0 && statFields(pid, fields) && fields[0] != "Z" && fields[0] != "X" &&
+         fields[0] != "x";
+}
+
 // The living descendants of pid, found through the children lists of each of
 // its threads.
 std::vector<pid_t> descendants(pid_t root) {
@@ -77,6 +84,18 @@
     closedir(dir);
   }
   return found;
+}
+
+// Sets sum to what add counts for the process and its living descendants.
+// Returns 0, or the errno value when the process itself cannot be read.
+template <typename Sum>
+int sumTree(pid_t pid, Sum& sum, bool (*add)(pid_t, Sum&)) {
+  sum = Sum{};
+  if (pid <= 0) return ESRCH;
+  if (!add(pid, sum)) return errno;
+  // A descendant may end while we look: it then simply counts no more.
+  for (pid_t child : descendants(pid)) add(child, sum);
+  return 0;
 }
 
 int64_t ticksTo100ns(const std::string& field) {
@@ -111,36 +130,25 @@
 }
 
 bool processAlive(pid_t pid) {
-  if (pid <= 0) return false;
   std::vector<std::string> f;
-  return statFields(pid, f) && f[0] != "Z" && f[0] != "X" && f[0] != "x";
+  return liveFields(pid, f);
 }
 
 std::string processIdentity(pid_t pid) {
   std::vector<std::string> f;
   std::string boot;
-  if (pid <= 0 || !statFields(pid, f) || f.size() < 20 || f[0] == "Z" || f[0] == "X" || f[0] == "x" ||
-      !slurp("/proc/sys/kernel/random/boot_id", boot))
+  if (!liveFields(pid, f) || f.size() < 20 || !slurp("/proc/sys/kernel/random/boot_id", boot))
     return {};
   while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
   return boot + ":" + std::to_string(pid) + ":" + f[19];  // field 22: the start time
 }
 
 int readCpuTimes(pid_t pid, CpuTimes& times) {
-  times = CpuTimes{};
-  if (pid <= 0) return ESRCH;
-  if (!addTimes(pid, times)) return errno;
-  // A descendant may end while we look: it then simply counts no more.
-  for (pid_t child : descendants(pid)) addTimes(child, times);
-  return 0;
+  return sumTree(pid, times, addTimes);
 }
 
 int readResidentBytes(pid_t pid, int64_t& bytes) {
-  bytes = 0;
-  if (pid <= 0) return ESRCH;
-  if (!addResident(pid, bytes)) return errno;
-  for (pid_t child : descendants(pid)) addResident(child, bytes);
-  return 0;
+  return sumTree(pid, bytes, addResident);
 }
 
 }  // namespace posixplat
